Money and odometer cells should accept numbers typed in ten thousands, the way prices and mileages are commonly written in Chinese. Today, typing 1.2万 into a money cell gives ￥ 1.20, and 1.2万公里 into an odometer cell gives 1 KM. The 万 is silently dropped and a value ten thousand times too small is kept. When 万 directly follows the number, the cell should show the full amount, such as ￥ 12000.00 or 12000 KM. The existing size limit should apply to that full amount. Cells of other kinds should keep reading typed text as they do now.

NormalisedCellText hands the typed text to ParseTypedNumber for every number kind and formats the resulting value through LoadedCellText. ParseTypedNumber reads the number at the start of the text and ignores whatever follows it. That suits a trailing unit such as KM, because the unit does not change the value. It does not suit 万, which multiplies the number by ten thousand.

The failure is silent. For "1.2万" the parsed value is 1.2 and Refused() is false, so a money cell shows "￥ 1.20" and an odometer cell shows "1 KM". The journal page passes the edited grid text through this function, and the cell shows what the store keeps, so the small value probably ends up in the record unless the user notices it. A wrong mileage or price would then distort anything computed from it.

I limit the new reading to Odometer and Money. These are the kinds where people naturally write figures in ten thousands. A battery level above 100 is refused anyway, and gauge and energy readings are hardly ever written this way. A small predicate, TakesTenThousands, states that choice in one place, and a text of any other number kind goes straight to ParseTypedNumber as before.

Recognising 万 needs care, because ParseTypedNumber returns a value and a state but not the position where the number ended. Searching for 万 anywhere in the text would be wrong: in "300 共2万" the 万 belongs to a later number, and the leading 300 should stay 300. I therefore match the whole start of the text with a regular expression: a number, optional blanks, then 万. QRegularExpression belongs to Qt Core, as QString does, so it needs only one more include.

The pattern accepts the number forms that ParseTypedNumber documents for people typing: ASCII and full-width digits, points and signs, and either comma between groups of three digits. So "１.２万" and "1,234万" both work, and the second becomes 12340000. A badly grouped text such as "1,2万" does not match and falls back to the present reading. Otherwise the parser could stop at the comma, and the factor would be applied to only part of what was typed.

For the scaling itself, the obvious route is to multiply number.value by 10000. I prefer to append "e4" to the matched number and let ParseTypedNumber read the result. It is documented to read numbers as the C library's decimal conversion does, and that conversion accepts an exponent. The decimal text is then converted once, so no binary multiplication can push a value such as 1.23455万 just below the half that decides how an odometer figure rounds.

Appending the exponent also settles the size limit. ParseTypedNumber refuses magnitudes from 1e12, and multiplying afterwards would bypass that check unless I repeated it here. With the exponent in the text, "100000000万" reads as 1e12 and is refused by the existing Refused() branch. Today the same text is accepted as 100000000, so this is a visible difference, but it is the right one, because the amount that was meant is over the limit.

I considered accepting 千 for thousands as well, and decided against it. 千米 is the ordinary word for kilometre, so "120千米" in an odometer cell means 120 KM and has to stay that way. 万 does not have this problem: in "1.2万千米" it still means ten thousand, and the unit after it can be ignored like any other.

Digits after 万 are a separate matter. "1万2345" means 12345 to most readers, but "1万2" is often used for 12000 although it literally says 10002. Reading only the part before 万 would give 10000, which is wrong in both cases and looks believable. The pattern therefore does not match when digits follow 万, even after blanks, and such a text keeps today's reading of 1. I would rather leave that form alone than guess at it.

Here is how two inputs run through the function. For Odometer, "1.2万公里" now parses to 1.2 and shows "1 KM"; afterwards TenThousandsNumber returns "1.2e4", the value is 12000 and the cell shows "12000 KM". For Money, "-3万" now shows the format of -3; afterwards the text parsed is "-3e4" and the cell shows the format of -30000. A plain "12.5" does not match the pattern, so it takes the same ParseTypedNumber call as it does now.

The rest of the function can stay as it is. The level check looks only at Percent, which never takes the new path, and LoadedCellText already formats the full amount, so the cell never displays 万. A later edit therefore starts from ordinary text and needs no matching support for 万. I extend the opening comment and the one above the final return, so that a reader learns that the shown text can differ in form from what was typed.

Tests should pin "1.2万" for Money and "1.2万公里" for Odometer, a full-width and a grouped number, and a negative one. They should also check that "100000000万" is refused, that "120千米" stays 120 KM, and that "1万2345" keeps its present reading. A case with 万 in a Gauge or Count cell would confirm that other kinds are unaffected. The exponent deserves its own attention there, since the approach relies on ParseTypedNumber accepting "e4" after full-width digits and after grouped ones.

@@ -2,11 +2,14 @@
  * Converts, column kind by column kind, between stored numbers and the text with units that
  * journal cells show. LoadedCellText formats a stored value, and EditorCellText strips a cell back
  * to a bare number for its editor. NormalisedCellText parses what was typed and formats it again
- * through LoadedCellText, so a cell shows what the store keeps.
+ * through LoadedCellText, so a cell shows what the store keeps. Money and odometer cells also take
+ * a number typed in ten thousands, as in 1.2万.
  */
 #include "cell_text.h"
 
 #include "text_helpers.h"
+
+#include <QRegularExpression>
 
 QString LoadedCellText(JournalColumnKind kind, double value) {
     switch (kind) {
@@ -54,6 +57,52 @@
     }
 }
 
+namespace {
+
+// Whether people write numbers of this kind in ten thousands (万), as in 1.2万 for 12000.
+bool TakesTenThousands(JournalColumnKind kind) {
+    switch (kind) {
+    case JournalColumnKind::Odometer:
+    case JournalColumnKind::Money:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a text typed in ten thousands, written for ParseTypedNumber: "1.2万公里" gives
+// "1.2e4". The exponent keeps the typed decimals exact and lets the size limit judge the full
+// amount. Nothing when 万 does not follow the number directly, blanks aside, or when more digits
+// come after it: 1万2 is read as 12000 by some and as 10002 by others.
+// 千 is not taken for a thousand, since 千米 is the kilometre itself.
+std::optional<QString> TenThousandsNumber(const QString& typed) {
+    // A sign or none, then either a whole part with decimals or none, or decimals alone. The whole
+    // part may have separators between groups of three digits. Every character may be ASCII or
+    // full-width.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([-+－＋]?"
+                       "(?:(?:[0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+|[0-9０-９]+)"
+                       "(?:[.．][0-9０-９]*)?"
+                       "|[.．][0-9０-９]+))"
+                       "\\s*万(?!\\s*[0-9０-９])"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + QStringLiteral("e4");
+}
+
+// The number typed into a cell of a number kind.
+TypedNumber ParseCellNumber(JournalColumnKind kind, const QString& typed) {
+    if (TakesTenThousands(kind)) {
+        const std::optional<QString> scaled = TenThousandsNumber(typed);
+        if (scaled)
+            return ParseTypedNumber(*scaled);
+    }
+    return ParseTypedNumber(typed);
+}
+
+} // namespace
+
 std::optional<QString> NormalisedCellText(JournalColumnKind kind, const QString& typed) {
     switch (kind) {
     case JournalColumnKind::Odometer:
@@ -68,14 +117,15 @@
         // refused.
         return typed;
     }
-    const TypedNumber number = ParseTypedNumber(typed);
+    const TypedNumber number = ParseCellNumber(kind, typed);
     if (number.Refused())
         return std::nullopt;
     // A level is judged after rounding to a whole number, as it will show: 100.4 passes, while any
     // negative value fails even if it would round to 0.
     if (kind == JournalColumnKind::Percent && (number.value < 0 || RoundTo(number.value, 0) > 100))
         return std::nullopt;
-    // A count is kept as a whole number, so it shows as one.
+    // A count is kept as a whole number, so it shows as one. An amount typed in ten thousands shows
+    // in full: 1.2万 as 12000 KM or ￥ 12000.00.
     return LoadedCellText(kind, number.value);
 }
 
